The 4x4 inverse benchmarks report only time. The library's inverses and the Gauss-Jordan reference can choose different pivots or rest on different assumptions, so a faster result may also be a less accurate one, and the output gives no hint of that. An inversion that reports failure is timed as if it had succeeded.

Please have each benchmark also report how far matrix times inverse is from the identity, both at worst and on average over its input set. If any inversion fails or yields a non-finite product, the benchmark should show an error instead of a time. The measured loop should stay as it is.

Today `run` times `invert(matrices[i].m, out)` and passes the returned bool to `benchmark::DoNotOptimize`. That keeps the call alive, but nothing looks at the bool or at the values in `out`. The benchmark therefore says how fast an inverse is and nothing about whether it is any good.

This matters because the two sides of the comparison do not do the same work. The library's general inverse takes the first row whose magnitude exceeds `getError()`, which is 1e-6, as its pivot, while the reference uses partial pivoting. The library's choice saves comparisons and swaps but can lose accuracy when a small pivot is accepted. Its rigid inverse checks nothing about its input. A time without an error figure can make either of them look like a free gain.

The measure I want is the residual, matrix * inverse - identity. Comparing the library's result with the reference's result element by element would be the other obvious way, but the reference is itself a float computation, so the difference would mix two errors and could not say whose it is. The residual judges each inverse on its own. I compute it in double with plain loops instead of calling `Math::__mult441`, because a check of the library should not depend on the library's own multiplication, and because float arithmetic would add rounding of the same order as the error being measured.

Two figures are useful. For each matrix I take the largest residual element by magnitude; `max_residual` is the largest of these over the set, and `mean_residual` is their average. A single badly conditioned matrix can determine the maximum alone, so the mean is needed to see whether a method is generally worse or only worse on one input.

Take a matrix with 3 on the diagonal and 0 elsewhere. With float rounding, 1/3 becomes 11184811 / 2^25, and three times that is 1 + 2^-25. If the inverse holds that float on its diagonal and zeros elsewhere, the present `run` simply times the call, and the result says nothing about the error. With the new code this matrix contributes 2^-25, about 2.98e-8, to both figures. Now suppose `invert` returns false for one matrix. At present the loop goes on and the benchmark prints an ordinary time; with the new code it prints an error and no time.

Non-finite values need their own check. `std::max(largest, std::fabs(sum))` returns its first argument when the second is NaN, so a NaN in the product would vanish from the maximum. I therefore test `std::isfinite(sum)` before the comparison and treat a non-finite sum like a reported failure. `std::max` also calls for `<algorithm>`.

The measurement belongs before the timed loop. Google Benchmark starts its timer when the range-based loop begins, so the extra work stays out of the time, and `SkipWithError` followed by an early return is the supported way to abandon a benchmark at that point. Doing the check inside the loop would distort exactly what is being measured. The library may call the benchmark function several times while it settles on an iteration count, and the residual is computed again each time. Each pass over a set costs only one inversion and 64 multiply-adds per matrix, so I see no need to cache it. The counters are set after the loop, and since the inputs are the same each time, the figures should not change between those calls.

What still has to be checked is that none of the existing input matrices makes an inverse fail, because such a benchmark would now be skipped. It is probably safe, since the general matrices are built with a heavy diagonal and the rigid ones are invertible by construction. A test of the measurement should pin down three things: the diagonal matrix above gives 2^-25, an `invert` that returns false is rejected, and an inverse containing a NaN is rejected as well instead of being reported as a small residual.

@@ -1,10 +1,13 @@
 // 4x4 inverses: the library's general inverse (elimination on the matrix
 // augmented with the identity) and its rigid inverse, against a plain
-// Gauss-Jordan reference with partial pivoting on the same matrices.
+// Gauss-Jordan reference with partial pivoting on the same matrices. Beside
+// its time, each benchmark reports how far matrix * inverse is from the
+// identity, in the counters max_residual and mean_residual.
 #include "math/matrix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -98,8 +101,48 @@
     return true;
 }
 
+struct Residual {
+    double max = 0;
+    double mean = 0;
+};
+
+// Inverts every matrix once and measures matrix * inverse - identity, in double so that the check
+// adds no float rounding of its own. Each matrix counts with its largest element by magnitude: max
+// is the largest of these, mean their average. Returns false when invert reports a failure or a
+// product is not finite.
+template <typename Invert>
+bool measureResidual(const std::vector<Matrix>& matrices, Invert invert, Residual& residual) {
+    double total = 0;
+    for (const Matrix& matrix : matrices) {
+        float inverse[16];
+        if (!invert(matrix.m, inverse))
+            return false;
+        double largest = 0;
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                double sum = r == c ? -1.0 : 0.0;
+                for (int k = 0; k < 4; ++k)
+                    sum += double(matrix.m[4 * k + r]) * inverse[4 * c + k];
+                // std::max would drop a NaN.
+                if (!std::isfinite(sum))
+                    return false;
+                largest = std::max(largest, std::fabs(sum));
+            }
+        residual.max = std::max(residual.max, largest);
+        total += largest;
+    }
+    residual.mean = total / double(matrices.size());
+    return true;
+}
+
 template <typename Invert>
 void run(benchmark::State& state, const std::vector<Matrix>& matrices, Invert invert) {
+    // Before the loop, so that none of this is timed.
+    Residual residual;
+    if (!measureResidual(matrices, invert, residual)) {
+        state.SkipWithError("an inversion failed or gave a non-finite product");
+        return;
+    }
     float out[16];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -109,6 +152,8 @@
         benchmark::ClobberMemory();
         i = (i + 1) % matrices.size();
     }
+    state.counters["max_residual"] = residual.max;
+    state.counters["mean_residual"] = residual.mean;
 }
 
 void BM_Quill_invertMatrix4(benchmark::State& state) {
